When a check on a box or a restored window position fails in the view layout tests, the output is hard to use. The compared boxes and points appear as raw bytes, and the window position cases are labelled only by their stored coordinates, so two cases on different desktops carry the same label. A failure should show the actual and the expected box or point as plain numbers, in the same form as the test tables. Each window position case should also say in words which situation it covers. The conditions checked and the expected values stay the same.

The tests compare Box and ScreenPoint values with EXPECT_EQ. Both are plain structs that declare a defaulted operator== and no stream output, so GoogleTest can compare them but has no readable way to print them. For such a type it falls back to dumping the bytes of the object. With four-byte little-endian integers, the box {8, 276, 220, 250} comes out as sixteen hexadecimal bytes, in which 276 reads as 14-01 00-00. Whoever sees the failure has to decode both sides by hand before knowing which coordinate is wrong.

The window position test has a second problem, which is its label. The SCOPED_TRACE joins c.stored.x and c.stored.y with a comma and leaves out the desktop. The table has {1921, 10} once with single and once with leftOfPrimary, and both cases get the trace "1921,10". If only one of them fails, the trace does not say which. The expected value does not help either, because both cases expect {0, 0}.

I want the readable values in the failure messages themselves. A small overloaded helper, Braced, turns a Box or a ScreenPoint into text with braces and commas, exactly as the tables write these values. I choose that form because a number from the output can then be searched for in the table, and an expected value can be matched to its row at a glance. The helper needs only std::to_string, which the file already uses for the trace.

The obvious alternative is a PrintTo overload or an operator<< for the two structs, which would leave the assertions alone. GoogleTest finds such functions through argument-dependent lookup, and Box and ScreenPoint live in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be defined globally in a test source, where it could clash with a similar function in another test file or make the same template print differently between files. The proper home for a shared printer would be a header, and that is more than better messages here call for. Streaming the text at the few comparisons involved keeps everything local.

Three comparisons involve boxes. For the indicator pane and the list, the message gives the place that LayoutFor returned and the place the case expects. If the pane came out at {8, 276, 220, 250} where {8, 86, 220, 250} was wanted, the message reads "pane at {8, 276, 220, 250}, expected {8, 86, 220, 250}", and the wrong y is plain. The comparison against the calendar's panes already names the view and the pane by number. I keep that and append both boxes, calling the second one the calendar's, since there it is a reference result and not a table entry.

For the window positions, I give every case a short description as its first member. It starts with "one monitor" or "two monitors", which separates the two desktops, and then names the edge, margin or monitor in question. The stored point {1921, 10} is now traced as "one monitor: one past the right edge, stored at {1921, 10}" on single, and with "two monitors" on leftOfPrimary. The remark beside {-1000, 200} about the monitor left of the primary moves into that case's description, so it also reaches the output.

The descriptions have to agree with the numbers. On leftOfPrimary the left edge is -1280 and the margin is 50, so -1331 is one past the margin. The right edge is -1280 + 3200 = 1920, so 1921 is one past it. On single, {-50, -50} sits exactly at both margins and {1920, 1080} exactly on both far edges, and those two are kept as stored.

I store the result of RestoredPosition in a local so that the comparison and the message use the same value. The stored points, desktops and expected points keep their values and their order, and every EXPECT_EQ still compares the same things. A passing run therefore exercises the same conditions as before, and only the text of a failure differs. No further test is needed for the helper, because it takes no part in any comparison.

@@ -29,6 +29,17 @@
         }
     }
     return panes;
+}
+
+// Failure messages spell boxes and points the way the tables below write them. GoogleTest has no
+// printer for either struct and would show their raw bytes.
+std::string Braced(const Box& box) {
+    return "{" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+           std::to_string(box.width) + ", " + std::to_string(box.height) + "}";
+}
+
+std::string Braced(const ScreenPoint& point) {
+    return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
 }
 
 TEST(ViewLayout, EachViewShowsItsPanesButtonsTabAndBrowser) {
@@ -88,8 +99,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         const ViewLayout layout = LayoutFor(c.mode);
-        EXPECT_EQ(layout.Place(Pane::Index), c.index);
-        EXPECT_EQ(layout.list, c.list);
+        EXPECT_EQ(layout.Place(Pane::Index), c.index)
+            << "pane at " << Braced(layout.Place(Pane::Index)) << ", expected " << Braced(c.index);
+        EXPECT_EQ(layout.list, c.list)
+            << "list at " << Braced(layout.list) << ", expected " << Braced(c.list);
     }
 }
 
@@ -100,7 +113,9 @@
         for (size_t i = 0; i < kPaneCount; ++i) {
             if (static_cast<Pane>(i) != Pane::Index) {
                 EXPECT_EQ(layout.panes[i], calendar.panes[i])
-                    << "view " << static_cast<int>(mode) << ", pane " << i;
+                    << "view " << static_cast<int>(mode) << ", pane " << i << " at "
+                    << Braced(layout.panes[i]) << ", in the calendar at "
+                    << Braced(calendar.panes[i]);
             }
         }
         const Box& index = layout.Place(Pane::Index);
@@ -160,24 +175,27 @@
     // -51). The margin counts from the desktop's own edge: -1331 is 51 beyond -1280 and is reset,
     // to (0, 0) and not to the desktop's corner.
     struct Case {
+        const char* what;  // the situation, for the failure message
         ScreenPoint stored;
         DesktopArea desktop;
         ScreenPoint expected;
     } cases[] = {
-        {{-60, 10}, single, {0, 0}},
-        {{-50, -50}, single, {-50, -50}},
-        {{10, -51}, single, {0, 0}},
-        {{1920, 1080}, single, {1920, 1080}},
-        {{1921, 10}, single, {0, 0}},
-        {{10, 1081}, single, {0, 0}},
-        {{-1000, 200}, leftOfPrimary, {-1000, 200}},  // on the monitor left of the primary
-        {{-1331, 200}, leftOfPrimary, {0, 0}},
-        {{1900, 10}, leftOfPrimary, {1900, 10}},
-        {{1921, 10}, leftOfPrimary, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored.x) + "," + std::to_string(c.stored.y));
-        EXPECT_EQ(RestoredPosition(c.stored, c.desktop), c.expected);
+        {"one monitor: past the left margin", {-60, 10}, single, {0, 0}},
+        {"one monitor: at the left and top margins", {-50, -50}, single, {-50, -50}},
+        {"one monitor: one past the top margin", {10, -51}, single, {0, 0}},
+        {"one monitor: on the right and bottom edges", {1920, 1080}, single, {1920, 1080}},
+        {"one monitor: one past the right edge", {1921, 10}, single, {0, 0}},
+        {"one monitor: one past the bottom edge", {10, 1081}, single, {0, 0}},
+        {"two monitors: left of the primary", {-1000, 200}, leftOfPrimary, {-1000, 200}},
+        {"two monitors: one past the left margin", {-1331, 200}, leftOfPrimary, {0, 0}},
+        {"two monitors: on the primary", {1900, 10}, leftOfPrimary, {1900, 10}},
+        {"two monitors: one past the right edge", {1921, 10}, leftOfPrimary, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", stored at " + Braced(c.stored));
+        const ScreenPoint restored = RestoredPosition(c.stored, c.desktop);
+        EXPECT_EQ(restored, c.expected)
+            << "restored to " << Braced(restored) << ", expected " << Braced(c.expected);
     }
 }
 
